The line table reads lines through fast paths that must all give the same facts, yet when one of them goes wrong the table hands the bad facts on, and the fault shows up later as a misread block. Please add an opt-in build setting, `MIREL_CHECK_LINE_TABLE`, off by default. With it on, lines are compared with a simple reference reading as they are read, and the table's bookkeeping is checked when it drops lines, looks one up without finding it, or returns the whole slice. A mismatch should stop the program, giving the position and the kind of fault but no note text. Ordinary builds must give the same results as today.

`scanNext` fills the table by trying `scanLedLine` first and falling back to `scanAnyLine` when that returns false. The free function `scanLine` is a third way to read a line, and `seek` uses it for a position that it does not find in the table. All of these fill the same `LineFacts`, so they have to agree on the range, the lead, the `pipe`, `spacesOnly` and `ascii` flags, and the indent.

Nothing in this code compares one reading with another. Once `scanNext` has a line's facts, it takes the next start from `facts.range.end` and goes on. A wrong end therefore spoils that line and also moves the start of the line after it. The block pass then works from bad facts, and the symptom probably appears as a misplaced span, far from the reading that caused it.

The bookkeeping is just as trusting. `dropBehindCursor` erases lines and shifts `m_cursor` by the same count, `seek` quietly reads a line alone when the lookup misses, and `allWithin` returns the table once three conditions hold. If a line were missing from the middle, `seek` would read it again and hide the fault, because the answer would still be correct.

I want a check that runs on whatever text a developer opens or a test feeds in, beyond the cases somebody thought to write down. It costs a second reading of each line, so it cannot be part of an ordinary build. `MIREL_CHECK_LINE_TABLE` is therefore a preprocessor setting that defaults to 0, and a constant `checksLines` is derived from it. The checks sit behind a plain `if (checksLines)`, so the compiler still sees and type-checks them in every build, whereas code inside an `#if` could rot unnoticed.

The choice of reference matters. Comparing the table's lines with `scanLine` would be the shortest solution, but `scanLine` is itself one of the readings I want to check, and it relies on the `CodeUnitSearch` functions. I prefer a small `readPlainly` that walks the code units one at a time, with no block masks and no vector search. It is slow and easy to verify by eye, which is what a reference should be.

One part of the reference does lean on existing code. When a non-ASCII character joins the last leading space, the clusters decide how far the indent goes, and `countJoinedLeadingSpace` already answers that. Writing the cluster rule a second time would add a competing definition, so `readPlainly` calls that function in this case. The checks are therefore weaker there, but the line end and the `pipe` and `ascii` flags are still found independently.

Take the text `"\tx|y\n"` read from position 0. The line feed is at 4, so the facts should be the range 0 to 4, lead `x`, `pipe` true, `spacesOnly` false, indent 4 and `ascii` true. Today whatever the reader produces goes into the table as it is. In a checked build `readPlainly` computes those same values, and a reader that counted the tab as 1 would stop the program with a message that the indent of the line at 0 differs.

The second example is `"ab\r\ncd\n"`. The line feed at 3 follows a carriage return, so it ends no line. The line runs from 0 to 6, and `ascii` is false because of the carriage return. If a reader stopped at 3, `scanNext` would start the next line at 4 and nothing would object. In a checked build the range comparison fails at position 0, before the wrong start is used for another line.

A few edge cases must not raise false alarms. A blank line, or spaces running up to the slice end, keeps the default lead of a line feed. A slice that starts on a line feed directly after a carriage return does not end its first line there, because `isLineEnd` looks at the unit before. A position at or past `stop` takes `stop` as its end, so the reference reads no units for it.

For `seek`, a miss is legitimate in two situations: the line was dropped, or the position starts no line. A miss is a fault when the position lies after the first kept line and before `m_scanned`, and a real line end comes directly before it. `checkMiss` tests exactly that. In the second example position 4 follows the line feed at 3, which ends no line, so a lookup there is still read alone without complaint.

When lines are dropped, I remember where the cursor's line starts before the erase and compare afterwards. The line before it must also still be there and end one unit earlier, since the comment above `dropBehindCursor` promises that the line before the cursor stays. The extra read of `range.start` also happens in ordinary builds, but only when lines are actually dropped, and it changes nothing.

`allWithin` promises every line of the slice, so that is the place for a check of the whole list. Each line has to start where the previous one left off, and the last one has to reach the slice end. A final line feed leaves no empty line behind it, which the walk allows for by stepping one past each end inside the slice. An empty slice gives an empty list and passes. I turn the conditional return into an early `nullptr` with the same three conditions, so callers get the same answer.

On failure I use `qFatal`, because carrying on with facts known to be wrong would only recreate the distant symptom. The message holds the position and the kind of fault, and it leaves the text out, since that text is somebody's note and may end up in a log. `Q_ASSERT` is the obvious alternative, but it would tie this cost to every debug build, and I want the setting to be a deliberate choice.

The existing tests should pass unchanged in both configurations, and running them once with the setting on is the most useful test, since they already compare table lines with lines read alone. The texts worth having in such a run are tab-indented lines, a joined leading space, CR LF endings, lines longer than one 64-unit block, and a text long enough for lines to be dropped. Making a build job define the setting is a separate step.

@@ -4,7 +4,16 @@
 #include "MirelNotesCore/Markdown/CodeUnitSearch.h"
 #include "MirelNotesCore/Markdown/LineRecognisers.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+// A build that defines this as 1 reads every line a second time, unit by
+// unit, and ends the program when the two readings, or the table's own
+// bookkeeping, disagree. For development: it makes the table much slower.
+#ifndef MIREL_CHECK_LINE_TABLE
+#define MIREL_CHECK_LINE_TABLE 0
+#endif
 
 namespace MarkdownTokenizer {
 
@@ -93,6 +102,106 @@
     facts.ascii = ascii;
 }
 
+// The checks of a build with MIREL_CHECK_LINE_TABLE. They are compiled in
+// every build, so that they keep compiling, and called in that one alone.
+constexpr bool checksLines = MIREL_CHECK_LINE_TABLE != 0;
+
+// The message tells the position and the fault, not the text: that is
+// someone's note.
+[[noreturn, gnu::noinline]] void failCheck(qsizetype pos, const char* fault)
+{
+    qFatal("LineTable check failed for the line at %lld: %s", static_cast<long long>(pos), fault);
+}
+
+// Whether a line ends at the unit at: a line feed that no carriage return
+// precedes.
+bool isLineEnd(const char16_t* chars, qsizetype at)
+{
+    return chars[at] == u'\n' && (at == 0 || chars[at - 1] != u'\r');
+}
+
+// The facts of a line read one unit after the other, without the searches
+// and masks the other readings use: what those are compared with.
+LineFacts readPlainly(const TextClusters& text, const char16_t* chars, qsizetype pos, qsizetype stop)
+{
+    LineFacts plain;
+    plain.ascii = true;
+    qsizetype end = std::min(pos, stop);
+    for (; end < stop && !isLineEnd(chars, end); ++end) {
+        if (chars[end] == u'|')
+            plain.pipe = true;
+        if (chars[end] >= 0x80 || chars[end] == u'\r')
+            plain.ascii = false;
+    }
+    plain.range = {pos, end};
+    qsizetype at = pos;
+    for (; at < end && (chars[at] == u' ' || chars[at] == u'\t'); ++at) {
+        const bool tab = chars[at] == u'\t';
+        plain.indent += tab ? 4 : 1;
+        plain.spacesOnly = plain.spacesOnly && !tab;
+    }
+    if (at >= end)
+        return plain;
+    plain.lead = chars[at] < 0x80 ? chars[at] : 0;
+    if (plain.lead == 0 && at > pos && !text.isBoundary(at)) {
+        Leading joined;
+        countJoinedLeadingSpace(text, pos, stop, joined);
+        plain.indent = joined.indent;
+        plain.spacesOnly = joined.spacesOnly;
+    }
+    return plain;
+}
+
+// The facts read for the line at pos are those of the plain reading.
+void checkFacts(const TextClusters& text, const char16_t* chars, qsizetype pos, qsizetype stop,
+                const LineFacts& facts)
+{
+    const LineFacts plain = readPlainly(text, chars, pos, stop);
+    if (!(facts.range == plain.range))
+        failCheck(pos, "its range differs from the plain reading");
+    if (facts.lead != plain.lead)
+        failCheck(pos, "its lead differs from the plain reading");
+    if (facts.pipe != plain.pipe)
+        failCheck(pos, "its pipe fact differs from the plain reading");
+    if (facts.spacesOnly != plain.spacesOnly)
+        failCheck(pos, "its spacesOnly fact differs from the plain reading");
+    if (facts.indent != plain.indent)
+        failCheck(pos, "its indent differs from the plain reading");
+    if (facts.ascii != plain.ascii)
+        failCheck(pos, "its ascii fact differs from the plain reading");
+}
+
+// The lines cover the slice from its start to its end without a gap.
+void checkWhole(const std::vector<LineFacts>& lines, TextRange slice)
+{
+    qsizetype next = slice.start;
+    for (const LineFacts& line : lines) {
+        if (line.range.start != next)
+            failCheck(line.range.start, "it does not follow the line before it");
+        next = line.range.end < slice.end ? line.range.end + 1 : slice.end;
+    }
+    if (next < slice.end)
+        failCheck(next, "the table ends before the slice does");
+}
+
+// After lines were dropped the cursor is still at the line at pos, and the
+// line before that one is kept.
+void checkKept(const std::vector<LineFacts>& lines, size_t cursor, qsizetype pos)
+{
+    if (cursor >= lines.size() || lines[cursor].range.start != pos)
+        failCheck(pos, "the cursor left it when lines were dropped");
+    if (cursor == 0 || lines[cursor - 1].range.end + 1 != pos)
+        failCheck(pos, "the line before it was dropped");
+}
+
+// A position not found in the table starts no line among those it keeps.
+void checkMiss(const std::vector<LineFacts>& lines, const char16_t* chars, qsizetype scanned, qsizetype pos)
+{
+    const bool amongKept = !lines.empty() && pos > lines.front().range.start && pos < scanned;
+    if (amongKept && isLineEnd(chars, pos - 1))
+        failCheck(pos, "it is missing from the table");
+}
+
 } // namespace
 
 void scanLine(const TextClusters& text, qsizetype pos, qsizetype stop, LineFacts& facts)
@@ -106,6 +215,8 @@
             ascii = false;
         return at;
     });
+    if (checksLines)
+        checkFacts(text, chars, pos, stop, facts);
 }
 
 LineTable::LineTable(TextRange slice, const TextClusters& text)
@@ -132,7 +243,11 @@
     while (m_lines.size() <= maxLines && scanNext() != noLine) {
     }
     const bool whole = m_lines.empty() || m_lines.front().range.start == m_slice.start;
-    return whole && m_lines.size() <= maxLines && m_scanned >= m_slice.end ? &m_lines : nullptr;
+    if (!whole || m_lines.size() > maxLines || m_scanned < m_slice.end)
+        return nullptr;
+    if (checksLines)
+        checkWhole(m_lines, m_slice);
+    return &m_lines;
 }
 
 // Out of the loop over short lines, whose registers it would take.
@@ -198,6 +313,8 @@
         LineFacts& facts = m_lines.emplace_back();
         if (!scanLedLine(chars, pos, stop, facts))
             scanAnyLine(chars, pos, stop, facts);
+        if (checksLines)
+            checkFacts(m_text, chars, pos, stop, facts);
         pos = facts.range.end < stop ? facts.range.end + 1 : stop;
     }
     m_scanned = pos;
@@ -212,8 +329,11 @@
     if (m_cursor < m_keep / 2 + 1)
         return;
     const size_t dropped = m_cursor - 1;
+    const qsizetype cursorStart = m_lines[m_cursor].range.start;
     m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(dropped));
     m_cursor -= dropped;
+    if (checksLines)
+        checkKept(m_lines, m_cursor, cursorStart);
 }
 
 // Lines are found up to pos, then looked up by their start.
@@ -227,6 +347,8 @@
         m_cursor = static_cast<size_t>(found - m_lines.begin());
         return *found;
     }
+    if (checksLines)
+        checkMiss(m_lines, m_chars, m_scanned, pos);
     scanLine(m_text, pos, m_slice.end, m_stray);
     return m_stray;
 }
